The test that runs the real program in an X server mixes its checks with raw Xlib work. A window's class is read and freed by hand in two places, and a failing class check leaves the test before the strings are freed. The repeated screenshots and the hand-filled close message also sit inline and bury what is verified. Please tidy this so that the class is read and released in one place, and the test body reads as a sequence of checks. Checks, time limits, the names of saved pictures and the close request must stay the same.

The class hint is where the duplication is plainest. `ViewableWindows` fills an `XClassHint` with `XGetClassHint`, compares `res_class` and then calls `XFree` on both strings. The test body does the same with its own `hint`, with two `QCOMPARE` lines between the fetch and the two `XFree` calls. These are two copies of one ownership rule, and a reader has to check both.

The second copy is also slightly wrong. When `QCOMPARE` fails in a test function, it returns from that function at once. If the instance name or the class is not what the test expects, neither `XFree` call runs. The process ends soon afterwards, so the leak does little harm, but a leak checker would add noise to a report that should only name the wrong class.

The other two stretches are a matter of readability. The screenshot loop needs `shown`, `comparison` and `deadline` as locals of the test, although only `comparison` matters once the loop is done and a failing picture is saved. The close request is built field by field in an `XEvent`, and the check that follows it is simply that the program finishes normally with code 0. Both are mechanics, and they sit at the same level as the checks they serve.

For the class I want a function that returns copies and keeps no Xlib memory alive. `ClassOf` calls `XGetClassHint`, copies both strings into a small `WindowClass` of two `QByteArray` members, frees the originals and returns. No check stands between the fetch and the release, so a failing comparison in the test can no longer skip the release.

A window may have no class hint at all, and the test checks for that separately today with `QVERIFY(XGetClassHint(...))`. I do not want to lose that check by returning two empty strings, because an absent hint and an empty one would then look alike. `std::optional` keeps them apart: the test verifies `has_value()` first and only then compares the two members. The header for it is the only new include.

I also consider a `std::unique_ptr` with a deleter that calls `XFree`. It would repair the early return as well, but both callers would still have to fetch the hint, wrap two pointers and convert them. Copying inside one function is shorter, and these strings are tiny. The ownership then never leaves `ClassOf`, so a deleter type would have a single user and is not worth declaring.

In `ViewableWindows` the order of the questions has to stay. The present condition asks for the attributes, then tests `map_state`, and only then asks for the class hint. I keep that order with an early `continue` for a window whose attributes cannot be read or which is not viewable, and call `ClassOf` after it. Hidden windows are therefore still skipped before their class is requested.

Take a viewable child whose class is "Razoriredorar", with `className` set to the same text. Today `qstrcmp` returns 0 and the window is appended to `found`. With the new lines `ClassOf` returns a value, its `className` member equals the argument, and the window is appended as before. For a viewable child without a class hint, `XGetClassHint` returns 0 today and the condition is false. In the new form the optional is empty and the second condition is false, so neither form appends it.

Now take the test itself with a wrong instance name, say "razor" where "razoriredorar" is expected. Today the first `QCOMPARE` on the hint fails and returns, and both strings stay allocated. With `ClassOf` the same comparison fails with the same two values, but the Xlib strings are already released and the `QByteArray` copies are destroyed with the optional.

For the picture, `WaitForPicture` takes the display, the window's attributes and the name of the reference picture, and returns the last `PictureComparison`. The loop is unchanged in substance: it waits 100 ms, takes a screenshot, compares, and repeats until the comparison passes or the 10000 ms deadline has expired. Because it is a `do` loop, at least one comparison is always made. I leave the `QVERIFY2` in the test body, since a verification macro inside a helper would only return from the helper.

The reference is loaded today from "/main-start-de.png" under `RAZ_REFERENCE_DIR`, and a failed comparison is saved under "x11-main-start-de". The two differ only by the folder, the extension and the "x11-" prefix, so one name is enough. Given "main-start-de", the helper builds exactly those two strings. I join them with `+` rather than `arg`, so that a percent sign in the folder's path cannot be taken for a placeholder. `SaveDifference` adds its own "-got.png" and "-diff.png" endings, so the files left after a failure keep their names.

`RequestClose` takes over the client message as it stands: type `ClientMessage`, message type `WM_PROTOCOLS`, format 32, the `WM_DELETE_WINDOW` atom in the first data slot and `CurrentTime` in the second. It also keeps the `XFlush`. That call matters, because the test next blocks in `waitForFinished` and makes no Xlib call that would push the event out of the buffer. Sending and flushing belong together, so a caller should not have to remember the second step.

I leave the size hints and the centring check where they are. The centring check needs the window's attributes, which is why the test still fetches them itself and passes them to `WaitForPicture`. Fetching them inside the helper would force either a second request or a second return value.

No new test case is called for, because this code is itself the test and what it pins down does not move. It should still verify that a class hint exists, that the instance name and class match exactly, that the picture passes within the tolerance, and that the program exits normally with code 0 after the close request. When reviewing the result, I would compare those conditions and their order against the present ones. I would also break the expected class on purpose once, to see that the failure still names both values.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "PictureCompare.h"
 
@@ -44,6 +45,24 @@
     return result;
 }
 
+// What a window's WM_CLASS property says.
+struct WindowClass {
+    QByteArray instanceName;
+    QByteArray className;
+};
+
+// The window's class, copied out of Xlib's memory; nothing when the window has none.
+std::optional<WindowClass> ClassOf(Display* display, Window window) {
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint)) {
+        return std::nullopt;
+    }
+    const WindowClass result{QByteArray(hint.res_name), QByteArray(hint.res_class)};
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return result;
+}
+
 // The viewable top-level windows whose class is `className`.
 QList<Window> ViewableWindows(Display* display, const char* className) {
     QList<Window> found;
@@ -53,15 +72,14 @@
         return found;
     }
     for (unsigned int i = 0; i < count; ++i) {
-        XClassHint hint{};
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && XGetClassHint(display, children[i], &hint)) {
-            if (qstrcmp(hint.res_class, className) == 0) {
-                found << children[i];
-            }
-            XFree(hint.res_name);
-            XFree(hint.res_class);
+        if (!XGetWindowAttributes(display, children[i], &attributes) ||
+            attributes.map_state != IsViewable) {
+            continue;
+        }
+        const std::optional<WindowClass> windowClass = ClassOf(display, children[i]);
+        if (windowClass && windowClass->className == className) {
+            found << children[i];
         }
     }
     XFree(children);
@@ -83,6 +101,38 @@
     }
     XDestroyImage(image);
     return shown;
+}
+
+// Takes screenshots of the area until one passes as the reference picture `name`, for at most
+// ten seconds, and returns the last comparison. When that one fails, its pictures are kept.
+PictureComparison WaitForPicture(Display* display, const XWindowAttributes& area,
+                                 const QString& name) {
+    const QImage expected(QStringLiteral(RAZ_REFERENCE_DIR "/") + name + QStringLiteral(".png"));
+    QImage shown;
+    PictureComparison comparison;
+    QDeadlineTimer deadline(10000);
+    do {
+        QTest::qWait(100);
+        shown = Screenshot(display, area);
+        comparison = ComparePictures(shown, expected);
+    } while (!comparison.Passes() && !deadline.hasExpired());
+    if (!comparison.Passes()) {
+        SaveDifference(shown, comparison, QStringLiteral("x11-") + name);
+    }
+    return comparison;
+}
+
+// Sends the window the message with which a window manager asks it to close.
+void RequestClose(Display* display, Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
 }
 
 }  // namespace
@@ -113,12 +163,10 @@
         const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
         QCOMPARE(QString::fromUtf8(Property(display, window, "_NET_WM_NAME", utf8)),
                  "Varn Razoriredorar");
-        XClassHint hint{};
-        QVERIFY(XGetClassHint(display, window, &hint));
-        QCOMPARE(QByteArray(hint.res_name), "razoriredorar");
-        QCOMPARE(QByteArray(hint.res_class), "Razoriredorar");
-        XFree(hint.res_name);
-        XFree(hint.res_class);
+        const std::optional<WindowClass> windowClass = ClassOf(display, window);
+        QVERIFY(windowClass.has_value());
+        QCOMPARE(windowClass->instanceName, "razoriredorar");
+        QCOMPARE(windowClass->className, "Razoriredorar");
         // The icon is there for taskbars to show.
         QVERIFY(!Property(display, window, "_NET_WM_ICON", XA_CARDINAL).isEmpty());
         // Fixed size: the size hints pin minimum and maximum together.
@@ -134,33 +182,15 @@
         // the program has painted (an emulated build takes seconds).
         XWindowAttributes attributes{};
         XGetWindowAttributes(display, window, &attributes);
-        const QImage expected(QStringLiteral(RAZ_REFERENCE_DIR "/main-start-de.png"));
-        QImage shown;
-        PictureComparison comparison;
-        QDeadlineTimer deadline(10000);
-        do {
-            QTest::qWait(100);
-            shown = Screenshot(display, attributes);
-            comparison = ComparePictures(shown, expected);
-        } while (!comparison.Passes() && !deadline.hasExpired());
-        if (!comparison.Passes()) {
-            SaveDifference(shown, comparison, QStringLiteral("x11-main-start-de"));
-        }
+        const PictureComparison comparison =
+            WaitForPicture(display, attributes, QStringLiteral("main-start-de"));
         QVERIFY2(comparison.Passes(), qPrintable(comparison.Describe()));
         // Centred on the screen.
         const int screenWidth = DisplayWidth(display, DefaultScreen(display));
         QVERIFY(qAbs(attributes.x + attributes.width / 2 - screenWidth / 2) <= 2);
 
         // Closing the window the way a window manager does ends the program with code 0.
-        XEvent close{};
-        close.xclient.type = ClientMessage;
-        close.xclient.window = window;
-        close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-        close.xclient.format = 32;
-        close.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
-        close.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, window, False, NoEventMask, &close);
-        XFlush(display);
+        RequestClose(display, window);
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
